Some checks in the game interface tests can pass although the thing they look for never happened. The echo test and the limit test accept log lines or probe text left by an earlier round or step. The fade test reads back only the final alpha of 1, which an untouched material gives too. The picked-objects test compares handles that would also be equal if both look-ups failed. Please make these checks fail in such cases, and have the limit test show that nothing is refused before a table is full. Game behaviour stays as it is.

The common fault is that these checks compare against something that can already be true before the tested step runs. A check like that stays green when the step stops working, which is the one case it exists for. The game code needs no change; the tests need a tighter view of what each step caused.

The log is the main source of the problem. `GameRunner::log()` returns everything logged since the game started, and the game starts once per process. In the limit test, the searches for "thread 65 refused", "task 257 refused" and "task object 17 refused" all scan that whole text. When the tests are repeated in one process, the first round's lines are still there, so in the second round each search succeeds even if the refusal is no longer logged.

The object limit has a closer variant of this. An earlier step of the same test asks for too many objects at once, and that refusal probably logs a line of its own about the same number of objects. If its wording contains the searched text, the check on the seventeenth picked object passes on the strength of another adder's refusal. Taking the length of the log immediately before the seventeenth call rules this out, whatever the earlier line says.

The limit test also adds all entries in one loop, one more than fits, and looks at the log only afterwards. The count and the message are checked, but not that the entries which fit are accepted without a complaint. I fill each table to `kMaxThreads`, `kMaxTasks` or `kMaxTaskObjects` first, expect the full count and no "refused" in the new part of the log, and then make one further addition. That addition must leave the count unchanged and must log its number. The additions and their total are the same as now, so the state for the later steps of the test is the same too.

A small helper on the fixture, `loggedSince`, cuts the log at a length taken earlier. `tb::LogFind` also accepts a starting position, but it answers only whether a text was found. Here I also need to count "refused" and expect zero, and in the echo test I want to print the new log text on failure, so a string serves better. Comparing the number of matches in the whole log before and after a step would work as well, but the failure output would then be the entire log or nothing useful.

The echo test has two sources of old text. Its wait ends when probe.txt contains "heard 3210 from 01_items", and the file lives in a folder that is kept for the whole process. In a second round the wait would end at once on the old answer, and the log search for the notify would match the old line. I empty the file with `kt::writeFile` and take the log length before the notify is posted. Emptying is simpler than counting answers, because it does not depend on whether the probe script appends to the file or writes it anew.

The fade test has a different cause with the same effect. `GameRunner::passAlpha` returns 1 when no alpha was ever set on the pass, and the only value read back from the material is the 1 expected after the fade. Suppose `materialSetPassAlpha` did nothing. On the first tick, with a frame of 0.02 s and a speed of 1 per second, `p.alpha` is about 0.02 while the material reads 1. Today that goes unnoticed, and the final comparison of 1 with 1 passes. Reading the material back after each call compares 1 with 0.02 and fails on the first tick. I do this before the frame runs, so nothing in the frame can change the value in between.

In the picked-objects test, the expected values come from `handle`, which gives 0 when there is no object of that name. If the adder's look-up failed for the same reason, its record would also hold 0 and the two would agree. For the first object, a missing zone gives 0 equal to 0 today. With the additional expectation that both `object` and `visual` differ from 0, the same situation fails and names the index.

No existing expectation is given up. The texts searched for are the same, and the fade's end state, tick range and final alpha are checked as before. In a first run with a working game the new expectations follow from the limits, from the documented behaviour of the material service, and from the zones and models that the start scene contains.

One assumption still has to be checked: that filling the tables logs no unrelated line containing the word "refused". No frames are run between taking the length and reading the log in that test, so only the adders can write there, and I consider such a line unlikely. If one appeared, the failure would be worth reading anyway, because it would mean that an entry within the limit was turned away.

@@ -69,6 +69,10 @@
   }
 
   static OBJECT_HANDLE handle(const std::string& name) { return tb::GameRunner::handle(name); }
+
+  // What the game has logged since the log had the length `mark`. The log keeps the lines of every
+  // earlier test and round, so a line that a step must cause is looked for only in this part.
+  static std::string loggedSince(size_t mark) { return tb::GameRunner::log().substr(mark); }
 
   static kt::TempDir* s_dir;
 };
@@ -199,10 +203,15 @@
   // The notify goes through the game's queue and is answered by a script, so the reply takes some
   // frames. The test waits up to 20 of them for the probe file and then checks in the log that the
   // sender's name arrived too.
+  // When the tests are repeated, the answer of the round before would end the wait at once. The
+  // probe file is therefore emptied first, and the log is read only from here on.
+  kt::writeFile(s_dir->file("probe.txt"), "");
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("01_items", 3210, "test_probe");
   ASSERT_TRUE(tb::GameRunner::framesUntil(
       [] { return kt::readFile(s_dir->file("probe.txt")).find("heard 3210 from 01_items") != std::string::npos; }, 20));
-  EXPECT_NE(tb::GameRunner::log().find("test_echo 01_items: notify 3210 from test_probe"), std::string::npos);
+  const std::string logged = loggedSince(mark);
+  EXPECT_NE(logged.find("test_echo 01_items: notify 3210 from test_probe"), std::string::npos) << logged;
 }
 
 // --- The play threads --------------------------------------------------------------
@@ -347,6 +356,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.objects[i].object, handle("01_05_az_ticketroom_0" + std::to_string(i + 1)));
     EXPECT_EQ(t.objects[i].visual, handle("01_05_ticketroom_0" + std::to_string(i + 1)));
+    // Two failed look-ups would agree above as well, since each of them gives handle 0.
+    EXPECT_NE(t.objects[i].object, 0) << i;
+    EXPECT_NE(t.objects[i].visual, 0) << i;
     EXPECT_EQ(t.objects[i].cam, i + 1);
   }
   const std::string logged = tb::GameRunner::log().substr(before.size());
@@ -437,14 +449,26 @@
   EXPECT_EQ(s.threadCount, 0);
   EXPECT_EQ(occurrences(tb::GameRunner::log().substr(before.size()), "before any"), 2);
 
-  // One more than fits is tried. The logged number is that of the refused entry: 65 for threads
-  // and 257 for tasks, so the limits are 64 and 256.
-  for (int i = 0; i < kMaxThreads + 1; ++i) s.threadAdd();
+  // Each table is first filled, which must not refuse anything, and then one more is tried. The
+  // logged number is that of the refused entry: 65 for threads and 257 for tasks, so the limits are
+  // 64 and 256. The mark is set anew before each step, so that a line counts only for its own step.
+  size_t mark = tb::GameRunner::log().size();
+  for (int i = 0; i < kMaxThreads; ++i) s.threadAdd();
   EXPECT_EQ(s.threadCount, kMaxThreads);
-  EXPECT_NE(tb::GameRunner::log().find("thread 65 refused"), std::string::npos);
-  for (int i = 0; i < kMaxTasks + 1; ++i) s.taskAddDialog(i);
+  EXPECT_EQ(occurrences(loggedSince(mark), "refused"), 0);
+  mark = tb::GameRunner::log().size();
+  s.threadAdd();
+  EXPECT_EQ(s.threadCount, kMaxThreads);
+  EXPECT_NE(loggedSince(mark).find("thread 65 refused"), std::string::npos);
+
+  mark = tb::GameRunner::log().size();
+  for (int i = 0; i < kMaxTasks; ++i) s.taskAddDialog(i);
   EXPECT_EQ(s.lastThread()->taskCount, kMaxTasks);
-  EXPECT_NE(tb::GameRunner::log().find("task 257 refused"), std::string::npos);
+  EXPECT_EQ(occurrences(loggedSince(mark), "refused"), 0);
+  mark = tb::GameRunner::log().size();
+  s.taskAddDialog(kMaxTasks);
+  EXPECT_EQ(s.lastThread()->taskCount, kMaxTasks);
+  EXPECT_NE(loggedSince(mark).find("task 257 refused"), std::string::npos);
 
   // The next thread is again number 1 and starts empty, which the object limits below and the
   // index checks at the end rely on.
@@ -458,10 +482,16 @@
   s.taskInit(*pick, TT_PICK, 101);
   ++s.lastThread()->taskCount;
   // Objects added one by one are treated differently: the first 16 stay, and the 17th alone is
-  // refused.
-  for (int i = 0; i < kMaxTaskObjects + 1; ++i) s.taskAddPikedObj("01_05_az_ticketroom_01", 5, 1, 1);
+  // refused. The new mark leaves out what the refusal above has logged, as that is about 17 objects
+  // too.
+  mark = tb::GameRunner::log().size();
+  for (int i = 0; i < kMaxTaskObjects; ++i) s.taskAddPikedObj("01_05_az_ticketroom_01", 5, 1, 1);
   EXPECT_EQ(s.lastTask()->objectCount, kMaxTaskObjects);
-  EXPECT_NE(tb::GameRunner::log().find("task object 17 refused"), std::string::npos);
+  EXPECT_EQ(occurrences(loggedSince(mark), "refused"), 0);
+  mark = tb::GameRunner::log().size();
+  s.taskAddPikedObj("01_05_az_ticketroom_01", 5, 1, 1);
+  EXPECT_EQ(s.lastTask()->objectCount, kMaxTaskObjects);
+  EXPECT_NE(loggedSince(mark).find("task object 17 refused"), std::string::npos);
 
   // The look-ups check their index against what is in use and give null outside it. With two
   // threads, 2 is already too high, and with one task so is task 1; the last valid object index is
@@ -564,6 +594,9 @@
     s.passUpdate(p);
     // passUpdate only works out the alpha; putting it on the material is left to the caller.
     MaterialServices::materialSetPassAlpha("00_ginterface/item/117", p.pass, p.alpha);
+    // A pass on which no alpha was ever set reads 1 as well, so the check after the loop alone would
+    // not notice that nothing reached the material. The values on the way to 1 do show it.
+    EXPECT_FLOAT_EQ(tb::GameRunner::passAlpha("00_ginterface/item/117", p.pass), p.alpha) << ticks;
     tb::GameRunner::frame();
     ++ticks;
   }
